The bone puzzle tests load every panel with one fixed fly-back speed for the pieces, so none of them shows that the `bonePartsReturningSpeed` written in the scene data has any effect on the flight. A panel that ignored the field would go unnoticed. The tests should be able to load the puzzle with different returning speeds and confirm that a misplaced piece comes back correspondingly faster or slower.

`LoadPuzzle` takes no argument and writes `"bonePartsReturningSpeed": 20` straight into the panel's JSON. Every test built on it therefore runs at the same speed. The existing speed check, `EXPECT_LE(frames, framesAt96 * 0.6)` at 192 dpi, varies only the screen's dpi and leaves the scene value alone. If the flight used a constant instead of the field, doubling the dpi would still roughly halve the frame count and that check would still pass. `BonePuzzleManager` declares the constant `kReturningSpeed = 30` as the default of the field, so such a mix-up is quite possible.

I let `LoadPuzzle` accept the speed, with 20 as the default. Calls without an argument keep producing a panel with speed 20; the number is now written through `Num`, as 20.000000, which is the same JSON value. The alternative is to set `game->bonePartsReturningSpeed` after loading. That is shorter, but it skips the reading of the scene data, which is half of what I want to cover. Adding the speed to the dpi loop would mix two variables in one table and make a failure harder to read, so the speed gets a test of its own at 96 dpi.

The header describes the field as canvas units per step at 96 dpi, and `ReturningStep` as that speed scaled by dpi / 96. At 96 dpi the step should therefore equal the speed, and the test checks this directly for 20, 40 and 10. For a flight of 500 units, 20 per step takes 25 steps, 40 takes 13 and 10 takes 50. Under the present helper all three cases would be the 25-step one, because the JSON always says 20. With the new parameter, a panel stuck at 30 gives about 17 steps each time, so both the 40 and the 10 comparison would fail.

I compare frame counts by ratio instead of pinning exact numbers. `Release` already runs two steps before the counting starts, and the last step of a flight is usually a partial one, so exact halves and doubles would be brittle. The limit for speed 40 is 0.6 of the count at speed 20, the same margin the 192 dpi case uses. For speed 10 the test asks for at least 1.5 times that count. The case for 20 comes first in the loop, since the other two are measured against it.

Each round needs `ResetEngine`, as in the dpi test, so that one scene does not linger into the next. The loop stops at 300 frames and the test checks that limit, so a piece that never returns fails with a clear message instead of hanging. The test also checks that the piece is not matched after landing on the wrong slot, because otherwise the flight being timed would not be a return at all. The dpi stays at the 96 that the fixture's set-up chooses, so nothing has to be restored afterwards.

@@ -45,7 +45,8 @@
   }
   /// The X-ray tool on the spot "Break", the puzzle with two pieces (left) and
   /// their slots (right), and a button "Opener" that opens the panel by itself.
-  void LoadPuzzle() {
+  /// `returningSpeed` is the panel's fly-back speed in canvas units per step at 96 dpi.
+  void LoadPuzzle(float returningSpeed = 20) {
     const std::string bones = "GameCanvas/Menus/PopUps/Bones";
     const std::string xray = Tool("XRay", 0, -240, R"("allTargetItems": ["GameCanvas/Injuries/Break"],
         "allIndicatorImagesObjectHolders": ["GameCanvas/Injuries/Break/Indicator"], "justDragToAppropriatePlace": true,
@@ -53,7 +54,7 @@
         "opensPopup": true, "justOpensPopup": true, "thisItemOpensMiniGame": true, "itemPopup": ")" + bones + "\"");
     const std::string panel = R"({"name": "Bones", "rect": {}, "active": false, "components": [{"type": "Menu"},
         {"type": "Animator", "controller": "Animations/TestPopup"},
-        {"type": "BonePuzzleManager", "maxPoints": 2, "bonePartsReturningSpeed": 20, "bonePartsDraggingSpeed": 30,
+        {"type": "BonePuzzleManager", "maxPoints": 2, "bonePartsReturningSpeed": )" + Num(returningSpeed) + R"(, "bonePartsDraggingSpeed": 30,
          "boneParts": [")" + bones + R"(/Bone1", ")" + bones + R"(/Bone2"], "rendgenItem": "GameCanvas/Bar/Inner/XRay",
          "closeButton": ")" + bones + R"(/Close", "closeButtonFinishedAnimationHolder": ")" + bones + R"(/Close/Done",
          "brokenToothAnimator": ")" + bones + R"(/Picture"},
@@ -183,5 +184,32 @@
   eng::Screen::Set(1280, 720, 96);
 }
 
+TEST_F(BonePuzzleTest, APieceFliesBackAtTheReturningSpeedOfThePanelsSceneData) {
+  // At 96 dpi a step is as long as the speed says: twice the speed takes about half the frames.
+  int framesAt20 = 0;
+  for (float speed : {20.0f, 40.0f, 10.0f}) {
+    SCOPED_TRACE("returning speed " + std::to_string(speed));
+    ResetEngine();
+    LoadPuzzle(speed);
+    EXPECT_FLOAT_EQ(game->bonePartsReturningSpeed, speed);
+    EXPECT_FLOAT_EQ(BonePuzzleManager::ReturningStep(speed), speed);
+    Tap(PointOf("Opener"));
+    Advance(0.6);
+    eng::SceneObject* piece = Any("Bones/Bone1");
+    const eng::Vec3 start = piece->localPosition();
+    DragPiece(1, ScreenOf(Any("Bones/Slot2")));
+    EXPECT_FALSE(Part("Bone1")->boneMatched);
+    int frames = 0;
+    while (eng::Vec3::Distance(piece->localPosition(), start) > 0.01f && frames < 300) {
+      Step();
+      ++frames;
+    }
+    EXPECT_LT(frames, 300) << "the piece never came back";
+    if (speed == 20.0f) framesAt20 = frames;
+    if (speed == 40.0f) { EXPECT_LE(frames, framesAt20 * 0.6); }
+    if (speed == 10.0f) { EXPECT_GE(frames, framesAt20 * 1.5); }
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
